The Create Page dialog's extension is taken exactly as written apart from blanks around it. With ".htm" the page "about" becomes "about..htm", and with "*.htm" it becomes "about.*.htm". The extension list in the settings has the same weakness: ".htm" or "*.htm" there is offered in that form. People commonly write extensions both ways, so a leading dot or "*." should make no difference in either place, while dots inside an extension stay. An extension of dots alone should count as missing. The offered list should also name each extension once, at its first position, even when the setting repeats it.

createPage trims request.extension and joins it to the name with a dot of its own. Nothing in that join allows for an extension that already starts with one. The comment in nameRefused says that the extension may hold dots, so ".htm" is accepted rather than refused, and the second dot ends up in the file name. documentExtensions has the same habit: it trims each part of the setting and drops the blank ones, but otherwise keeps a part as it is written.

Take the name "about" and the extension ".htm". Under the present lines extension is ".htm" and fileName is "about..htm". With "*.htm" fileName is "about.*.htm", which is worse, because "*" is a pattern character and some file systems refuse it. Under the new lines both spellings give the extension "htm" and the file name "about.htm". The target follows from fileName, so the page-exists check then looks at "about.htm", the file the user means, instead of finding "about..htm" free beside it.

For the setting, take "html,.htm,*.html". Today documentExtensions returns "html", ".htm" and "*.html". With the new lines it returns "html" and "htm". The third part becomes a second "html" once its prefix is gone, so without a check for repeats the dialog would offer the same choice twice. I therefore skip an extension that the list already holds. That also collapses a plain "htm,htm", which today comes back twice. The first position wins, so the order of the setting still decides the order of the list. The comparison is exact, so "HTM" and "htm" both remain, which matters where file names are case sensitive.

I put the rule into one helper, bareExtension, in the anonymous namespace, and call it from both functions. The page operations area passes the settings' extension string to documentExtensions and the dialog's request to createPage, so cleaning only the list would leave createPage relying on whoever fills in the request. The extension field probably also accepts typed text, though that still has to be checked in the form. Cleaning only in createPage would make the files right but leave odd spellings and repeats in the offered list.

The other route would be to refuse a leading dot with a message, as nameRefused does for a dot in the name. A dot in the name is ambiguous, because the extension has its own field, so refusing makes sense there. A dot in front of the extension has only one sensible reading, so refusing it would make the user correct something the program already understands.

The helper trims first, then drops the "*" when the text starts with "*.", and then skips every dot or blank at the front. Skipping both in one loop means that ". htm" and "..htm" also give "htm". Only the front is touched, so "tar.gz" keeps its inner dot. A lone "*" is not a "*." prefix and stays as it is. A slash or backslash ends the skipping, so "./htm" becomes "/htm" and still holds the separator that nameRefused is there to reject.

An extension of "." or "*." becomes empty. In createPage it should then meet the emptiness check that the comment below the trimming mentions, and probably gets the required-field message. Today "." would give "about..", which is hardly a useful page name. In documentExtensions an empty result is dropped, just like a blank part.

Tests should pin down that ".htm" and "*.htm" each create "about.htm", that "tar.gz" survives whole, and that "." creates no page. For the list, "html,.htm,*.html" should give "html" and "htm". The list " html, htm,,shtm ", which the tests already use, has to keep giving "html", "htm" and "shtm", and it does, because none of its parts has a prefix or repeats another. The signatures of both functions stay as they are, so the callers need no change.

@@ -5,6 +5,9 @@
  * file through createFileByStyle and add or reuse the tree entry. Each refusal returns a NewPage
  * with created false before anything is written. stepFor then tells the caller what to run once
  * the page is open in the editor.
+ *
+ * An extension means the same with or without a dot or "*." in front of it, both in the dialog's
+ * field and in the settings' list that documentExtensions reads.
  */
 #include "projects/pageops/newpage.h"
 
@@ -17,10 +20,28 @@
 
 namespace {
 
-// The name check: no folder, no drive and no extension in the name.
+// The extension as a file name takes it: without blanks around it and without the dot, or the "*."
+// of a file pattern, that is often written in front of it.
+// Examples: ".htm", "*.htm" and " htm " all give "htm"; "tar.gz" keeps the dot inside it; "." and
+// "*." give an empty extension.
+QString bareExtension(const QString &text) {
+    QString extension = text.trimmed();
+    // Only the star goes here; its dot is skipped below like any other.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    int start = 0;
+    while (start < extension.size() &&
+           (extension.at(start) == QLatin1Char('.') || extension.at(start).isSpace()))
+        ++start;
+    return extension.mid(start);
+}
+
+// The name check: no folder, no drive and no extension in the name. `extension` comes from
+// bareExtension.
 bool nameRefused(const QString &name, const QString &extension) {
     // Any slash, backslash, colon or dot refuses the name, so "index.old" is refused because the
-    // extension comes from its own field; the extension may hold dots but no folder separator.
+    // extension comes from its own field; the extension may hold dots inside it but no folder
+    // separator.
     for (QChar c : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('.')}) {
         if (name.contains(c))
             return true;
@@ -96,7 +117,8 @@
     if (!tree.contains({project, -1}))
         return page;
     const QString name = request.name.trimmed();
-    const QString extension = request.extension.trimmed();
+    // An extension of dots alone comes out empty and is then a missing field.
+    const QString extension = bareExtension(request.extension);
     const QString description = request.description.trimmed();
     // The name check comes before the emptiness check, so a name such as "a/b" is refused for its
     // slash even when the description is empty.
@@ -112,6 +134,7 @@
         ui.message(PageTexts::dashInDescription(), Msg::Warning, Msg::Ok);
         return page;
     }
+    // The only dot between the two: bareExtension left none in front of the extension.
     const QString fileName = name + QLatin1Char('.') + extension;
     const QString target =
         projectDir(tree, {project, -1}, programDir) + QLatin1Char('/') + fileName;
@@ -159,10 +182,11 @@
 
 QStringList documentExtensions(const QString &setting) {
     QStringList extensions;
-    // Example: " html, ,htm" gives ["html", "htm"]; blank parts are dropped.
+    // Example: " html, ,.htm,*.html" gives ["html", "htm"]; blank parts and parts of dots alone
+    // are dropped, and an extension that comes again keeps its first place only.
     for (const QString &part : setting.split(QLatin1Char(','))) {
-        const QString extension = part.trimmed();
-        if (!extension.isEmpty())
+        const QString extension = bareExtension(part);
+        if (!extension.isEmpty() && !extensions.contains(extension))
             extensions << extension;
     }
     return extensions;
